The fuzz target's computation of the argument index that FindArg should return is hard to follow, because it tracks its result through nested loops with two separate stop conditions. Make that expected-index search easy to read and verify, without changing what the target checks.

ZelFuzzOne computes a reference answer for host.FindArg by hand. It walks the listed names in order and, for each name, walks the arguments until one is equal. The result lives in expected, which starts at -1 and does three jobs: it is the answer, the inner loop's stop condition (expected < 0) and the outer loop's break condition. To see that the first listed name wins, and not the first argument, I have to trace how these two exits interact. That is awkward in a reference model, which is only useful if it is obviously right.

The search has a single result and should stop as soon as it has one, so a small function in the anonymous namespace suits it. It can return i at the first match and -1 after both loops, which removes the mutable variable and both extra conditions. Keeping the loops in place and leaving them with a goto or a flag would only swap one piece of bookkeeping for another. Comparing with args.FindAny alone is no replacement either, because the point here is a search independent of the kernel's own.

The loop order has to stay as it is, with names outside and arguments inside. With arguments "a" and "b" and the names "b" then "a", the present loops skip index 0 for "b", set expected to 1 and break. The new function returns 1 for the same input. Swapping the loops would give 0, which is the mistake to avoid. With the single name "x", expected stays -1 today, and the new function falls through to return -1. An empty name list also gives -1 in both forms.

The function takes its bound from host.GetArgCount(), the call that probably also fills count in ZelFuzzOne; GetArgCount and GetArg are const members of AppHost, so a const reference is enough. The vector from SplitNames can be passed as a temporary, since it lives until the Check expression ends. Replaying the existing corpus should exercise this, and a seed whose names are listed in the opposite order to the arguments pins down the precedence.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The index FindAny should give: the names are tried in order, and the first one that
+// equals an argument gives that argument's index; -1 when none does.
+int ExpectedIndex(const AppHost& host, const std::vector<std::string>& names)
+{
+    const int count = host.GetArgCount();
+    for (const std::string& name : names)
+        for (int i = 0; i < count; ++i)
+            if (name == host.GetArg(i))
+                return i;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -68,16 +80,7 @@
 
     const int found = host.FindArg(names.c_str(), separators.c_str());
     Check(found == args.FindAny(names.c_str(), separators.c_str()));
-    const std::vector<std::string> list = SplitNames(names, separators);
-    int expected = -1;
-    for (const std::string& name : list) {
-        for (int i = 0; i < count && expected < 0; ++i)
-            if (name == host.GetArg(i))
-                expected = i;
-        if (expected >= 0)
-            break;
-    }
-    Check(found == expected);
+    Check(found == ExpectedIndex(host, SplitNames(names, separators)));
 
     const int plain = host.FindArg(names.c_str());
     Check(plain == host.FindArg(names.c_str(), ";"));
